The shortcut dialog test checks too loosely which programs the dialog starts. After the user keeps an existing file, it compares only one path from the last recorded start, and that start may belong to an earlier case. After a failed write, or without an item, it does not look at starts at all, so a dialog that ran gio there would still pass. These three situations should each fail the test if any program is started. The test should also confirm that, after a failed write, a second try into an existing folder writes the launcher, marks it as trusted and closes the dialog.

FStartedPrograms in the fake system grows for the whole test, and the present checks read it with back(). That gives the latest start ever recorded, not the latest start caused by the form under test. Inside the loop over the cases, ASSERT_FALSE on empty() therefore means something only for the first case, because from the second case on the record still holds the earlier starts. The comparison with c.Expected still catches a missing start there, since the expected paths differ, but it reports the problem as a wrong start rather than as no start.

The situations where nothing is written are weaker. When the user answers No, the test only requires that argument 1 of the last start is not right/readme.desktop. That argument probably comes from the last case of the loop, so the check passes on an old entry. It also passes if the dialog starts some program with another argument 1. The blocks for the missing folder and for the missing item check Written() and visibility, but say nothing about starts.

Take a form that runs gio even though the write failed. The record then ends with a start whose arguments are "set", the path gone/readme.desktop, "metadata::trusted" and "true". Under the present lines the block still passes, because it looks only at the message, isVisible() and Written(). Under the new lines TakeStarted() returns that one entry, so the expectation that it is empty fails. With a correct form the same call returns an empty vector and the check passes.

I want each check to see only the starts since the previous check. Comparing the size before and after each click would work, but every block would need its own saved count. Calling clear() at the top of each block would also work, but a later block that forgets the call would silently read old entries again. A fixture member that swaps the record out and returns it does both jobs in one call. It also keeps one unexpected start from failing the blocks after it, because the check that finds the start has already taken it.

The expected gio start is now needed in two places, so I build it in TrustStart from the launcher path. It holds the same values as the literal in the loop: /usr/bin/gio, the four arguments, and the path up to its last slash as the working folder. For FTree/right/readme.desktop that folder is FTree/right. The loop keeps its strength, since it still requires a start and still compares the last one with the full expected value. I do not require exactly one start per write, because the present checks do not establish that count.

The comment in the missing-folder block says that the dialog stays open for another try, yet the test never makes that try. It belongs with this work, because it shows the mark following the write that succeeds and not the one that failed. I create a folder named again, type its path into TargetPathEdit and click CreateButton a second time on the same form. The dialog closes after either button, and Written() gives the file written last, so I expect again/readme.desktop and a hidden form.

The number of messages must stay at 1 on that second try, since the new folder is empty and there is nothing to replace or report. The starts of the failed try are taken before the second click, so the start found afterwards can only come from the second click. This item has its executable flag set. I infer that such a launcher is marked in the same way as the others, because the mark probably depends on the written file and not on the kind of item.

For the answer No, an empty record is stricter than the present comparison of one path, so that guarantee is kept and widened. The block without an item gets the same expectation after DesktopButton is clicked, next to the checks that nothing is written and the form is hidden. The dialog itself needs no change for any of this. What the test should pin down is simple: a written launcher is followed by its own gio start, and a click that writes nothing starts nothing.

@@ -99,6 +99,21 @@
         SetRegistryStore(nullptr);
         CurrentLanguage() = FSavedLanguage;
         SetPlatform(nullptr, nullptr);
+    }
+
+    // Gives the program starts recorded since the last call and empties the record, so that a
+    // check sees only what its own form started.
+    std::vector<test::FakeSystem::TStart> TakeStarted() {
+        std::vector<test::FakeSystem::TStart> started;
+        started.swap(FSystem.FStartedPrograms);
+        return started;
+    }
+
+    // The start that marks a written launcher as trusted.
+    static test::FakeSystem::TStart TrustStart(const std::string& launcher) {
+        return {"/usr/bin/gio",
+                {"set", launcher, "metadata::trusted", "true"},
+                launcher.substr(0, launcher.rfind('/'))};
     }
 
     TempTree FTree;
@@ -210,14 +225,12 @@
         EXPECT_TRUE(asked.empty());
         // The form accepts itself without exec(), so result() is Accepted.
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        // The new launcher is marked as trusted through gio.
-        ASSERT_FALSE(FSystem.FStartedPrograms.empty());
+        // The new launcher is marked as trusted through gio, by a start of this case's own.
+        const std::vector<test::FakeSystem::TStart> started = TakeStarted();
+        ASSERT_FALSE(started.empty());
         // gio is started with the written file, and its working folder is that file's folder, for
         // example FTree/right in the first case.
-        EXPECT_EQ(FSystem.FStartedPrograms.back(),
-                  (test::FakeSystem::TStart{"/usr/bin/gio",
-                                            {"set", c.Expected, "metadata::trusted", "true"},
-                                            c.Expected.substr(0, c.Expected.rfind('/'))}));
+        EXPECT_EQ(started.back(), TrustStart(c.Expected));
         const std::string text = TempTree::ReadFile(c.Expected);
         EXPECT_NE(text.find("Type=Link\n"), std::string::npos) << text;
         EXPECT_NE(text.find("URL=file://" + FTree.Path() + "/left/readme.txt\n"), std::string::npos) << text;
@@ -240,8 +253,8 @@
         Child<QPushButton>(form, "CreateButton")->click();
         EXPECT_EQ(asked, std::vector<std::string>{"L-exists " + FTree / "right/readme.desktop"});
         EXPECT_EQ(TempTree::ReadFile(FTree / "right/readme.desktop"), "mine");
-        // A file the user kept is not marked.
-        EXPECT_NE(FSystem.FStartedPrograms.back().Arguments.at(1), FTree / "right/readme.desktop");
+        // A file the user kept is not marked, and no other program is started.
+        EXPECT_TRUE(TakeStarted().empty());
         EXPECT_TRUE(form.Written().empty());
     }
 
@@ -262,6 +275,19 @@
         // After a failure, the dialog stays open for another try.
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.Written().empty());
+        // A launcher that was not written is not marked.
+        EXPECT_TRUE(TakeStarted().empty());
+        // The second try goes to a folder that exists. It writes and marks the launcher and closes
+        // the dialog without another message.
+        const std::string again = FTree.Folder("again");
+        Child<QLineEdit>(form, "TargetPathEdit")->setText(QString::fromStdString(again));
+        Child<QPushButton>(form, "CreateButton")->click();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(form.Written(), again + "/readme.desktop");
+        EXPECT_FALSE(form.isVisible());
+        const std::vector<test::FakeSystem::TStart> started = TakeStarted();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), TrustStart(again + "/readme.desktop"));
     }
 
     SCOPED_TRACE("without an item nothing is written");
@@ -274,6 +300,8 @@
         Child<QPushButton>(form, "DesktopButton")->click();
         EXPECT_TRUE(form.Written().empty());
         EXPECT_FALSE(form.isVisible());
+        // With nothing written there is nothing to mark.
+        EXPECT_TRUE(TakeStarted().empty());
     }
 }
 
